Scanned .ogg clips always report a length of 0, so callers cannot tell how long such a sound lasts, although a .wav gives its length. Ogg Vorbis clips found by the scan should report their playing time, with 0 kept for files whose length can't be determined.

The scan accepts both .wav and .ogg files, but it only calls `WavSeconds` for the first kind and stores a literal 0 for the second. `AudioClip::Length()` returns that stored value, so an .ogg clip found by the scan looks the same as one that could not be measured. Code that depends on the length, probably including playback in the audio source, has nothing to work with.

A Vorbis file holds what is needed without decoding any sound. The identification header sits alone on the first Ogg page, which puts the sample rate at offset 40, within the first 44 bytes. The last page header carries the granule position, which for Vorbis is the number of samples per channel up to the end of that page. Dividing the two gives seconds. The byte-rate estimate in `WavSeconds` does not carry over, because compressed size says little about duration. An Ogg page is at most 65307 bytes long, so reading that much from the end is enough to find the last page in a normally terminated file, and the whole file need not be loaded.

Take a Vorbis file with a rate of 44100 and a final granule position of 88200. Today its `seconds` is 0; with the new reader it is 88200 / 44100 = 2. A 40-byte .ogg gives 0 in both cases, because the 44-byte read fails. An Ogg file with another codec, such as Opus, also stays at 0, since its first packet lacks the Vorbis marker. A zero rate is refused as a divisor, and a granule position with the top bit set is refused because Ogg uses -1 for a page on which no packet ends.

A test should write a small file with a valid first page and a last page holding a known granule position, then check `FindClip(name).Length()`. It should also cover a truncated file and a non-Vorbis one, both expecting 0 while the clip itself is still found. Whether any caller treats 0 as a sign of an .ogg still has to be checked. Clips that tests register through `AddClip` pass their own length, so an explicit 0 there keeps meaning unknown.

@@ -56,6 +56,31 @@
   return size > 44 ? static_cast<double>(size - 44) / byteRate : 0;
 }
 
+// Length of an Ogg Vorbis file from its first and last pages; 0 when it cannot be read.
+double OggSeconds(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string data(44, '\0');
+  if (!in.read(data.data(), 44)) return 0;
+  // The first page holds only the Vorbis identification header, with the sample rate at 40.
+  if (data.compare(0, 4, "OggS") != 0 || data.compare(28, 7, "\x01vorbis") != 0) return 0;
+  auto le = [&](std::size_t at, int bytes) {
+    std::uint64_t v = 0;
+    while (bytes-- > 0) v = (v << 8) | static_cast<unsigned char>(data[at + bytes]);
+    return v;
+  };
+  const std::uint64_t rate = le(40, 4);
+  // A page is at most 65307 bytes long, so the last one starts within that distance of the end.
+  const auto size = std::filesystem::file_size(file);
+  data.resize(size < 65307 ? static_cast<std::size_t>(size) : 65307);
+  in.seekg(-static_cast<std::streamoff>(data.size()), std::ios::end);
+  if (rate == 0 || !in.read(data.data(), static_cast<std::streamsize>(data.size()))) return 0;
+  const auto page = data.rfind("OggS");
+  if (page == std::string::npos || data.size() - page < 14) return 0;
+  // The granule position counts samples per channel; -1 means that no packet ends on the page.
+  const std::uint64_t samples = le(page + 6, 8);
+  return (samples >> 63) != 0 ? 0 : static_cast<double>(samples) / static_cast<double>(rate);
+}
+
 }  // namespace
 
 AssetDatabase::AssetDatabase(std::filesystem::path sourceRoot, std::filesystem::path builtRoot)
@@ -86,8 +111,8 @@
     if (ext != ".wav" && ext != ".ogg") continue;
     auto a = std::make_shared<ClipAsset>();
     a->name = e.path().stem().string();
-    // The length of an .ogg is not read, so 0 here means unknown, not silent.
-    a->seconds = ext == ".wav" ? WavSeconds(e.path()) : 0;
+    // A file whose length can't be read is kept with 0, which means unknown, not silent.
+    a->seconds = ext == ".wav" ? WavSeconds(e.path()) : OggSeconds(e.path());
     a->file = e.path();
     clips_.emplace(a->name, a);
   }
